Make the contact dispatcher explicit about which notification each contact event type leads to. Today an event type that it does not recognise is delivered as OnCollisionStay, so a type added to ContactEventType later would reach game code as a false contact, without any warning. Trigger events also choose the logged hook name and the called handler separately, and triggers and collisions each have their own copy of the delivery loop. Unrecognised types should notify nobody. The five existing types must keep their handlers, logged names, order and stop-on-destroyed-collider behaviour.

DeliverSide decides what an event means in several steps that depend on each other. It first compares event.type with TriggerEnter and TriggerExit. Inside that branch it compares again to set enter, uses enter to choose the name passed to Notify, and uses it once more inside the lambda to choose the member function. For the remaining types it starts from OnCollisionStay and overrides both the name and the member pointer for ContactBegin and ContactEnd.

The starting value is the real problem. ContactEventType has five enumerators today, and ContactPersist is the only one that should end in OnCollisionStay. The code never says so: it says that whatever is neither a trigger, a begin nor an end is a stay. If somebody adds a sixth enumerator, for instance a trigger that persists, this function compiles without complaint, builds a Collision for it and calls OnCollisionStay on both sides. Game code would then treat a trigger overlap as a solid contact, and nothing would point back to this function.

The trigger branch has a smaller weakness of the same kind. The hook name goes through Notify to World::CallHook, which uses it when it logs an error from a handler. In that branch the name and the call come from two separate tests of enter, so a later change can alter one and miss the other. The log would then blame the wrong handler. A name and the function it describes belong in one place.

I therefore want a single function, HookFor, that takes a ContactEventType and returns a small ContactHook value holding the name and the member pointer. Handlers come in two signatures: the collision ones take a const Collision& and the trigger ones take a Collider&. ContactHook has one pointer for each signature, and HookFor sets exactly one of them for a known type. DeliverSide can then ask whether onTrigger is set instead of comparing enumerators again.

HookFor is a switch with one case per enumerator and deliberately no default label. Compilers with the usual switch warning enabled can then report an enumerator that has no case, which is the signal the current code cannot give. After the switch the function returns an empty ContactHook, so a value outside the enumerators is still well defined at run time. DeliverSide returns at once when the name is null, before it resolves any user value.

I considered an array indexed by the enumerator's integer value, which would be shorter. It would depend on the order in which the enum is declared, it would need its own bounds check, and a missing entry would not produce the switch warning. I also considered adding only an explicit ContactPersist branch to the existing if chain. That would fix the fallback, but it would leave the double test in the trigger branch and the two loops as they are.

The two loops are the other thing worth unifying. Both walk targets, skip a null entry, call Notify and stop when it returns false. The only difference is the callable and the name. With the name in hook.name, one local generic lambda, deliver, can hold the loop and take the callable as its argument. It has to live inside DeliverSide because Notify is a private member and the loop needs the local targets and colliders. ContactHook and HookFor need nothing private, so they can sit in an unnamed namespace, and the class declaration stays as it is.

Take a TriggerExit event. In the present lines the first condition is true, enter is false, the conditional picks "OnTriggerExit", and for each component the lambda tests enter again before it calls OnTriggerExit with the other collider. In the new lines HookFor returns "OnTriggerExit" together with &Component::OnTriggerExit. Because onTrigger is set, deliver calls that pointer with the same collider and DeliverSide returns before points_ is touched. The handler sees the same call with the same argument.

Now take an event whose type has the integer value 5, one past TriggerExit. Today it fails the trigger condition, keeps the initial name "OnCollisionStay" and the initial pointer to Component::OnCollisionStay, and reaches the components of both sides. With HookFor no case matches, the returned name is null, and DeliverSide returns for a and then for b without calling anything. This is the only difference a caller can observe, and the enumerators that exist today cannot trigger it.

Stopping needs some care. When Notify returns false, the present loops return from DeliverSide itself, whereas inside deliver the return only leaves the lambda. That is equivalent here, because the trigger path returns immediately after deliver and the collision path has nothing after it. The comment in the trigger loop explains the stop by handlers taking the collider by reference. That fits trigger handlers but not the ones that receive a Collision, so the shared loop needs a reason that holds for both. The description at the top of the file also has to mention where the hook is chosen.

The Collision is still built once, after the trigger path has left the function, and the same object is passed for both targets. Calling through a pointer to a virtual member still dispatches to the override, and the collision path already relies on this. PhysicsSystem passes the step's events and the world to Deliver, and that call is unaffected. The extra cost is one switch for each side of an event, in exchange for the comparisons that go away.

A test should send one event of each of the five types through Deliver and check that exactly the matching handler runs on both sides, a before b. It should also send a value outside the enumerators and expect no call at all. With a collider on a child object and its body on the parent, a handler on the child that destroys the collider at once should keep the parent from being notified, once for a trigger and once for a collision, since both now share that loop. If the log can be captured in tests, a throwing trigger handler is worth adding to pin the logged name.

@@ -1,9 +1,10 @@
 /*
  * Fans contact events out to the components on both sides of a pair. Deliver takes the events in
- * order and runs DeliverSide for a, then for b. DeliverSide resolves the user values to colliders
- * and bodies, picks the target objects and chooses the hook from the event type; Notify then walks
- * a target's components and tells whether the event may go on. The scratch lists are members
- * refilled on each use, so delivery must not be re-entered from a handler.
+ * order and runs DeliverSide for a, then for b. HookFor alone decides which notification an event
+ * type makes; a type it does not know is dropped. DeliverSide resolves the user values to colliders
+ * and bodies and picks the target objects; Notify then walks a target's components and tells
+ * whether the event may go on. The scratch lists are members refilled on each use, so delivery must
+ * not be re-entered from a handler.
  */
 #include "engine/physics2d/ContactDispatcher.h"
 
@@ -15,6 +16,35 @@
 #include "engine/scene/World.h"
 
 namespace ec {
+
+namespace {
+
+// The notification one event type makes. Exactly one of the pointers is set, by what the handler
+// takes; an empty hook (null name) notifies nobody.
+struct ContactHook {
+    const char* name = nullptr;  // for the log
+    void (Component::*onCollision)(const Collision&) = nullptr;
+    void (Component::*onTrigger)(Collider&) = nullptr;
+};
+
+ContactHook HookFor(ContactEventType type) {
+    // No default label, so that the compiler can point out an event type without a case.
+    switch (type) {
+        case ContactEventType::ContactBegin:
+            return {.name = "OnCollisionEnter", .onCollision = &Component::OnCollisionEnter};
+        case ContactEventType::ContactPersist:
+            return {.name = "OnCollisionStay", .onCollision = &Component::OnCollisionStay};
+        case ContactEventType::ContactEnd:
+            return {.name = "OnCollisionExit", .onCollision = &Component::OnCollisionExit};
+        case ContactEventType::TriggerEnter:
+            return {.name = "OnTriggerEnter", .onTrigger = &Component::OnTriggerEnter};
+        case ContactEventType::TriggerExit:
+            return {.name = "OnTriggerExit", .onTrigger = &Component::OnTriggerExit};
+    }
+    return {};
+}
+
+}  // namespace
 
 void ContactDispatcher::Deliver(const std::vector<ContactEvent>& events, World& world) {
     // Index loop over the world's buffer: handlers may add and remove bodies, which never touches it.
@@ -28,6 +58,8 @@
 
 void ContactDispatcher::DeliverSide(const ContactEvent& event, const ContactSide& own,
                                     const ContactSide& other, float sign, World& world) {
+    const ContactHook hook = HookFor(event.type);
+    if (!hook.name) return;
     Collider* ownCollider = FromUserValue<Collider>(own.colliderUserValue);
     Collider* otherCollider = FromUserValue<Collider>(other.colliderUserValue);
     // Both colliders are required, while a null body is fine: that side has no second target and
@@ -40,21 +72,19 @@
     // components would be notified twice.
     if (ownBody && &ownBody->gameObject() != targets[0]) targets[1] = &ownBody->gameObject();
 
-    if (event.type == ContactEventType::TriggerEnter || event.type == ContactEventType::TriggerExit) {
-        const bool enter = event.type == ContactEventType::TriggerEnter;
+    // Triggers and collisions differ only in what `call` hands to a component.
+    const auto deliver = [&](const auto& call) {
         for (GameObject* target : targets) {
             if (!target) continue;
-            const bool goOn = Notify(*target, *ownCollider, *otherCollider, world,
-                                     enter ? "OnTriggerEnter" : "OnTriggerExit", [&](Component& component) {
-                                         if (enter)
-                                             component.OnTriggerEnter(*otherCollider);
-                                         else
-                                             component.OnTriggerExit(*otherCollider);
-                                     });
-            // A destroyed collider also ends delivery to the body's object, since the handlers
-            // take the collider by reference.
+            const bool goOn = Notify(*target, *ownCollider, *otherCollider, world, hook.name, call);
+            // A destroyed collider also ends delivery to the body's object: no handler hears of a
+            // contact whose collider is gone.
             if (!goOn) return;
         }
+    };
+
+    if (hook.onTrigger) {
+        deliver([&](Component& component) { (component.*hook.onTrigger)(*otherCollider); });
         return;
     }
 
@@ -69,22 +99,7 @@
     const Collision collision(*ownCollider, ownBody, *otherCollider, otherBody, points_,
                               otherVelocity - ownVelocity);
 
-    // Stay is the fallback for whatever is neither a trigger event, a begin nor an end.
-    const char* hook = "OnCollisionStay";
-    void (Component::*notification)(const Collision&) = &Component::OnCollisionStay;
-    if (event.type == ContactEventType::ContactBegin) {
-        hook = "OnCollisionEnter";
-        notification = &Component::OnCollisionEnter;
-    } else if (event.type == ContactEventType::ContactEnd) {
-        hook = "OnCollisionExit";
-        notification = &Component::OnCollisionExit;
-    }
-    for (GameObject* target : targets) {
-        if (!target) continue;
-        const bool goOn = Notify(*target, *ownCollider, *otherCollider, world, hook,
-                                 [&](Component& component) { (component.*notification)(collision); });
-        if (!goOn) return;
-    }
+    deliver([&](Component& component) { (component.*hook.onCollision)(collision); });
 }
 
 template <class Call>
